FormatFloat patterns cannot keep a number in a fixed-width column without zero filling. '0' pads with zeros, '#' leaves its place out, so the text changes width with the value, and '?' is only a literal character today. I want '?' to be a digit place, before or after the decimal point, that shows its digit or else a space. The thousand separator, and the decimal separator when no decimals are shown, should keep their width too. Then amounts line up in fixed-pitch text. A quoted '?' stays literal, and patterns without '?' keep their results.

A FormatFloat pattern knows two digit places today. Both Analyse and Render test for c == '0' || c == '#' and nothing else, so a '?' is not counted as a place. It falls under the rule documented for patterns that any other character is written as itself. With "???0.00", the value 5 gives "???5,00" and 1234.5 gives "???1234,50", because the single '0' is the only integer place and takes all the digits.

The need comes from fixed-pitch text. A pattern of '0' places has a constant width but fills with zeros, and a pattern of '#' places is clean but its width depends on the value. The program formats receipt amounts with patterns such as "000000.00", where zeros are wanted, so '0' must keep its meaning. What is missing is a place that reads like '#' and occupies its column like '0'. Spreadsheet number formats use '?' for exactly this, so the character is a familiar choice.

The alternative is for the caller to format with "0.00" and pad the result on the left. That aligns the integer side, but it does nothing for optional decimals: "0.##" writes 12.5 and 3 with different numbers of characters after the units digit, and the caller would have to find the separator again. Render already knows which places have no digit, so the blank belongs there.

For counting, '?' should behave as '#' does. In Analyse it increments int_placeholders or max_decimals, while first_zero and min_decimals still react only to '0'. Rounding and digit selection therefore treat "0.??" as they treat "0.##". The value 3.14159 with "0.??" gives "3??" today, since no decimal place is counted; with '?' counted, it gives "3,14". A small IsPlaceholder function keeps the two scans in agreement about which characters are places.

On the integer side, offset is the number of places without a digit of their own, as the "#0" of 1234 comment shows with its offset of -2. A '?' whose index is below offset is therefore empty and writes one space. The existing digit code then has an empty range for that place, so nothing is written twice. With "???0.00", the value 5 has offset 3 and becomes three spaces followed by "5,00", while 1234.5 becomes "1234,50"; both are seven characters long. A value with more digits than places still spills into the first place, so it widens the text and loses no digits.

Grouping needs one more step, because a missing digit can also mean a missing thousand separator. For an empty '?', the number of places to its right is int_count - 1 - placeholder, and when that is a positive multiple of three a second space stands where the separator would be. With "?,??0.00" and 5, the first place has three places after it and writes two spaces, and the next two write one each. The result is four spaces and "5,00", the same eight characters as "1.234,00". I apply the same multiple-of-three rule that real digits follow, so the columns agree.

On the decimal side, a '?' past the end of fraction writes a space, so "0.??" of 12.5 is "12,5" and one space. The separator is the awkward case: it is left out when fraction is empty, which would make a whole number one character short. I record in blank_decimals that the section has a '?' after the point, and in that case write a space in place of the separator. "0.??" of 3 is then "3" and three spaces, while "0.##" of 3 remains "3".

Scientific sections need a guard. Placeholder characters after the exponent are not counted, but Render still reaches them, and a '?' there would otherwise add a stray space once the decimals are used up. Requiring decimal < s.max_decimals prevents that, so such a '?' writes nothing, as a '#' in that position does.

The minus sign stays where it is, at the very start of the result, ahead of any spaces. A pattern that must align negative amounts can use a separate negative section with its own literals. The visible cost is that an unquoted '?' meant as text changes meaning and has to be quoted. The amount patterns I know of in the program, "0.00", "000000.00" and "000000000000.00", contain none. The syntax description above the FormatFloat declaration should gain a mention of '?' as a follow-up.

Tests should pin down "???0.00" with 5, 1234.5 and a value of five integer digits, and "?,??0.00" with 5 and 1234. They should also cover "0.??" with 3, 12.5 and 3.14159, a pattern of '?' places alone with zero, which should give only spaces, and a quoted '?' that is still copied. A check that "0.##" of 3 remains "3" guards the separator branch.

@@ -136,13 +136,19 @@
   }
 }
 
+// The digit places of a FormatFloat pattern: '0' shows its digit or a zero, '#' its digit or
+// nothing, '?' its digit or a space.
+bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
+
 // One section of a FormatFloat pattern, analysed.
 struct Section {
   std::string_view text;
-  int int_placeholders = 0;  // '0' and '#' before the decimal point
+  int int_placeholders = 0;  // '0', '#' and '?' before the decimal point
   int int_required = 0;      // placeholders from the first '0' on
   int min_decimals = 0;      // up to the last '0' after the point
-  int max_decimals = 0;      // '0' and '#' after the point
+  int max_decimals = 0;      // '0', '#' and '?' after the point
+  // There is a '?' after the point, so a separator that is left out still takes its column.
+  bool blank_decimals = false;
   bool has_point = false;
   bool thousands = false;
   bool scientific = false;
@@ -167,10 +173,13 @@
                (text[i + 1] == '+' || text[i + 1] == '-')) {
       s.scientific = true;
       after_exponent = true;
-    } else if (c == '0' || c == '#') {
+    } else if (IsPlaceholder(c)) {
+      // A '?' is counted as a '#' is: it never starts the zero fill and never forces a decimal.
+      // Only Render tells the two apart.
       if (s.has_point) {
         ++s.max_decimals;
         if (c == '0') s.min_decimals = s.max_decimals;
+        if (c == '?') s.blank_decimals = true;
       } else {
         if (c == '0' && first_zero < 0) first_zero = s.int_placeholders;
         ++s.int_placeholders;
@@ -225,6 +234,10 @@
 // zero keeps the exponent of its first digit, so '#' decimals are shown down
 // to that place ("#.##" of 0.003 is ",00"), as the runtime does; a negative
 // one comes as zero itself (FormatFloat).
+// A '?' place without a digit writes a space, and a second one where the
+// thousand separator would follow it. A pattern of '0' and '?' places thus
+// keeps one width for the values that fit it, a leading "-" aside: "???0.0?"
+// of 5 is "   5,0 " and of 1234.56 is "1234,56".
 std::string Render(const Section& s, const Digits& d, bool write_sign, const FormatSettings& fs) {
   std::string integer;
   std::string fraction;
@@ -286,11 +299,24 @@
       // and "E-" writes it only for a negative exponent.
       out += ExponentText(d.IsZero() ? 0 : d.exponent - int_count, text[i + 1] == '+', digits);
       i = j - 1;
-    } else if (c == '0' || c == '#') {
+    } else if (IsPlaceholder(c)) {
       if (in_fraction) {
-        if (decimal < static_cast<int>(fraction.size())) out.push_back(fraction[decimal]);
+        if (decimal < static_cast<int>(fraction.size())) {
+          out.push_back(fraction[decimal]);
+        } else if (c == '?' && decimal < s.max_decimals) {
+          // The bound keeps a '?' after the exponent, which Analyse does not count, from
+          // writing a space.
+          out.push_back(' ');
+        }
         ++decimal;
       } else {
+        if (c == '?' && placeholder < offset) {
+          // An empty place. Its column includes the separator that a digit here would bring:
+          // "?,??0" of 5 has two spaces for the first '?' and one for each of the others.
+          out.push_back(' ');
+          const int left = int_count - 1 - placeholder;
+          if (group && left > 0 && left % 3 == 0) out.push_back(' ');
+        }
         // The first placeholder also takes any surplus digits. "#0" of 1234 has offset -2, so
         // placeholder 0 writes "123" and placeholder 1 writes "4". "###" of 5 leaves the first two
         // empty.
@@ -305,8 +331,13 @@
       // A pattern with no integer placeholders writes the integer at the point: ".00" of 12.5 is
       // "12,50" and of 0.5 is ",50".
       if (int_count == 0) emit_integer(0, int_length);
-      // The separator is left out when no decimals are shown: "0.##" of 3 is "3".
-      if (!fraction.empty()) out.push_back(fs.decimal_separator);
+      // The separator is left out when no decimals are shown: "0.##" of 3 is "3". With a '?' among
+      // the decimals a space takes its column: "0.??" of 3 is "3" and three spaces.
+      if (!fraction.empty()) {
+        out.push_back(fs.decimal_separator);
+      } else if (s.blank_decimals) {
+        out.push_back(' ');
+      }
     } else if (c == ',') {
       // A ',' only turns grouping on, which Analyse already records, so it writes nothing here.
       continue;
